Rows treat each byte of a line as a column, which goes wrong for UTF-8 text that is not plain ASCII. A tab after an accented letter lands short of its tab stop, and the marked stretch of a changed row can begin or end in the middle of a character.

When tabs are expanded, a UTF-8 character should count as one column. The marked stretch should take in whole characters at both ends. ASCII lines must come out as they do now, and rows whose expanded texts differ in byte length should still be marked through the longer one.

The tab expansion keeps col, the column modulo tabwidth, and advances it by run, which is the number of bytes copied since the last tab. That equals the number of columns only while each character is one byte long. A two-byte letter therefore moves the column by two, and the next tab produces too few spaces. The stretch code has a related problem, because it compares the two expanded texts byte by byte and uses the resulting offsets directly as change_start and change_end.

With a tab width of 8, take an "é" followed by a tab and an "x". The letter is the bytes C3 A9, so col is 2 today and the tab becomes 6 spaces, which puts the "x" at column 7. The same line with a plain "e" gets 7 spaces and puts the "x" at column 8, so two lines that should align do not. If the column counts characters, the "é" line also gets 7 spaces, and its expanded text grows from 9 bytes to 10.

For the stretch, compare "é" with "è", which is C3 A8. The first byte is equal, so the present code gives a stretch from 1 to 2, which begins inside the letter. The end has the mirror case: "é" against "ĩ", which is C4 A9, differs in the first byte only, so the stretch runs from 0 to 1 and stops inside the letter. Both pairs should give 0 to 2. Whatever draws the row probably cuts the text at these offsets, and half a character cannot be drawn properly.

I keep all the offsets as byte offsets and only move them to character boundaries. Turning change_start and change_end into character indexes would look tidier, but whoever reads these fields would then have to convert them back, and for ASCII rows it would gain nothing. Byte offsets also keep the existing comparison with ll and lr meaningful.

What counts as a character needs care, because the viewed files need not be UTF-8. I treat a lead byte as the start of a longer character only when the expected number of continuation bytes follows it, and any other byte counts as one character. A Latin-1 "é" is the single byte E9, and when a tab follows it there is no continuation byte, so it still counts as one column. The check stops at the first byte that does not continue the character, so it cannot read past the terminating null. A character that the 2047-byte limit cuts in two is no longer complete in the buffer, so its remaining bytes are also taken singly.

Both texts have to be consulted when an offset is moved. Up to start the bytes are the same in both, but one side may complete the character while the other side breaks off with an invalid byte, so I take the smaller of the two candidate starts. At the end I take the larger of the two candidates for the same reason. Neither can pass the end of its text, since only bytes that are present are counted. Texts that expand alike have start and end at the terminator, which is not inside a character, so their empty stretch stays where it is.

One consequence follows from the wider tab. "é", tab, "x" and "e", tab, "x" both expand to 9 bytes today, because the short tab hides the extra byte. Afterwards they have 10 and 9 bytes, so the branch for unequal lengths applies and the stretch runs to 10. That is already how "éx" against "ex" is treated, and I leave that rule alone.

A test should pin the 7 spaces after a leading "é", the same for a lone E9 byte, and the 0 to 2 stretch for both letter pairs. It should also put an ASCII letter before and after such a pair, to show that the equal characters around it stay outside the stretch. An ASCII pair that differs in the middle and a pair that expands alike should keep their present offsets. The loader and the fuzz code reach this through add_line, unchanged_row, add_right and expand_tabs, whose signatures do not change.

@@ -10,8 +10,38 @@
 
 namespace {
 
+// Whether c is a byte that continues a UTF-8 character.
+bool continues(char c) { return (c & 0xc0) == 0x80; }
+
+// Bytes of the UTF-8 character at s.  A byte that starts no complete
+// character (text in another encoding, say) counts as one by itself.
+int char_length(const char *s) {
+  const unsigned char c = (unsigned char)*s;
+  int n = 1;
+  if (c >= 0xc2 && c <= 0xdf) n = 2;
+  else if (c >= 0xe0 && c <= 0xef) n = 3;
+  else if (c >= 0xf0 && c <= 0xf4) n = 4;
+  for (int i = 1; i < n; i++)
+    if (!continues(s[i])) return 1;
+  return n;
+}
+
+// Where the character begins that offset at of text lies inside; at itself
+// when it is already between two characters.
+int char_start(const char *text, int at) {
+  int from = at;
+  while (from > 0 && at - from < 3 && continues(text[from])) from--;
+  return from + char_length(text + from) > at ? from : at;
+}
+
+// The same for the end of that character.
+int char_end(const char *text, int at) {
+  int from = char_start(text, at);
+  return from < at ? from + char_length(text + from) : at;
+}
+
 // Expands tabs of s (up to its first newline) into buf, at most 2047
-// characters; returns the length written.  The text between tabs is copied
+// bytes; returns the length written.  The text between tabs is copied
 // a run at a time; once the buffer is full a tab still counts its columns
 // and any other character ends the scan, so the cost follows the shown part
 // and the tabs.  The carriage return that ends a CR-LF line is not shown.
@@ -23,7 +53,9 @@
     while (run < most && s[run] && s[run] != '\t' && s[run] != '\n') run++;
     memcpy(buf + n, s, run);
     n += (int)run;
-    col = (int)((col + run) % tabwidth);
+    // A character takes one column, however many bytes it has.
+    for (size_t i = 0; i < run; i += char_length(s + i)) col++;
+    col %= tabwidth;
     s += run;
     if (*s != '\t') break;  // the end, a newline, or a full buffer
     do {
@@ -170,13 +202,19 @@
   const char *a = row->left_text, *b = row->right_text;
   int start = 0;
   while (start < ll && start < lr && a[start] == b[start]) start++;
+  // The first differing byte may lie inside a character: mark all of it.
+  int sa = char_start(a, start), sb = char_start(b, start);
+  start = sa < sb ? sa : sb;
   row->change_start = start;
   if (ll != lr) { row->change_end = ll > lr ? ll : lr; return; }
   int end = ll;
   while (end > start && a[end - 1] == b[end - 1]) end--;
   // Texts that expand alike (they differed in tabs or beyond column 2047)
   // keep an empty stretch at their end, inside the text.
-  row->change_end = end;
+  // In others the equal bytes after end may finish a character that began
+  // differently; it is marked whole.
+  int ea = char_end(a, end), eb = char_end(b, end);
+  row->change_end = ea > eb ? ea : eb;
 }
 
 // Row index when there is one, else a new row at the end.
